TIFF pictures whose colours are multiplied by alpha get wrong colours in two colour models. In min-is-white files, solid black at partial alpha comes out white. In ICC L*a*b* files, translucent grays take a strong tint. The multiplication should be undone on the sample as the file stores it, and a lightness or shifted hue above its alpha should count as the largest.

Separated (CMYK) colours also lose accuracy, opaque ones too: inks are cut to bytes first and the product is truncated. They should be rounded once, at the end. Fully transparent pixels stay zero.

The private functions that turn one pixel into bytes all receive `alpha`, the value that the samples were multiplied by. For opaque or unmultiplied pixels this is probably `most_`, because `Straight` treats `alpha == most_` as the case with nothing to undo. The trouble is the order of two steps. A stored sample has to be divided by alpha, and it has to be interpreted, which for some colour models means subtracting an offset or inverting it. The offset belongs to the stored number, so it was multiplied too, and the division has to come first.

In `StoreColor` the min-is-white case does it the other way round. It computes `sample[i] ^ flip` and passes the result to `Straight`. Take 8-bit samples with sample 100 and alpha 100, which is solid black at partial alpha. The flip gives 155, then `Straight` computes (155 * 255 + 50) / 100 = 395, and the cap makes it 255, which is white. If I straighten first, (100 * 255 + 50) / 100 is 255, and inverting that gives 0, which is black. Sample 50 with the same alpha gives 255 today and 127 in the new order.

`StoreLabSamples` has the same fault for `PHOTOMETRIC_ICCLAB`. It subtracts `half` from the stored value and scales the difference by `straight`. A neutral a* is stored as 128 in 8 bits, and multiplied by an alpha of 128 it becomes about 64. The present lines give (64 - 128) * 255 / 128 = -127.5, close to the end of the range, so a gray gets a strong tint. Undoing alpha first gives 127.5, and subtracting 128 leaves -0.5, which is neutral apart from the rounding that the writer did.

The signed encoding is different and must not be treated the same way. There, zero is stored as zero, so multiplying by alpha scales the hue itself and no offset is involved. The sign has to be recovered first and the number scaled afterwards, which is what happens today. I keep that branch separate, because dividing the unsigned form of a negative hue would turn it into a large positive one.

`StoreInks` already has the right order, since it straightens each ink before taking it from 255. Its weakness is precision: each ink is rounded to a byte, and the product of two such bytes is then divided by 255 with truncation. With 8-bit cyan 55 and black 55, both factors are 200, and 40000 / 255 is 156.86, which is stored as 156 instead of 157. With 16-bit samples of 10000 for both, each becomes 39, both factors are 216, and the result is 182, while the exact value is about 183.1. `Convert` takes wider samples with 16 bits precisely so that multiplied colours keep their precision, and this step throws it away.

So inks and L*a*b* both need the same thing: the stored sample with alpha undone, not rounded, and still on the scale of `most_`. I add one small function in an unnamed namespace for that, `Unmultiplied`, which also caps the result at the largest sample. It takes `most` as a parameter, so the class declaration needs no new member. Multiplying before dividing matters here: when alpha equals `most_`, the product is exact in a double and the division returns the sample exactly, so opaque L*a*b* pixels feed the same numbers to `StoreLab` as before.

I considered making `Straight` return a double and using it for everything, but its result type is declared in the class and its integer rounding serves gray and RGB well. Those keep `Straight` and therefore their results. Min-is-white can use it too, because inverting after the reduction to a byte gives the same opaque result as inverting before. In 8 bits this is obvious. In 16 bits `ToByte` rounds to the nearest multiple of 257, and as 257 is odd there are no ties that could fall differently.

An alpha of zero needs care, since every path but the palette's now divides by it. Today `Straight`, `StoreInks` and `StoreLabSamples` each test for it separately and each gives zeros. I put a single test in `StoreColor`, after the palette branch, which writes one zero for gray and three otherwise. The palette branch stays first, because it never looks at alpha and a transparent palette pixel keeps its colour today. The three separate tests then have no purpose, and the comment on `Straight` should say that alpha isn't 0.

The cap changes one detail for L*a*b*. A lightness sample above its alpha currently scales beyond the largest sample, and now it stops there, as does a shifted hue. Inks and gray are already capped through `Straight`. Such samples can come from a writer's rounding or from a file that isn't really multiplied, and in neither case does a value beyond the range mean anything.

Tests should pin min-is-white at sample 100 and alpha 100 to 0, and at sample 50 to 127, along with an opaque pixel in 8 and 16 bits to show that nothing moves there. A translucent neutral ICC L*a*b* pixel should come out with nearly equal channels. For inks, the 8-bit case should give 157 and the 16-bit case 183, while no ink still gives 255 and full black gives 0. An alpha of zero should give zeros for multiplied gray, RGB, inks and L*a*b*. Any existing expectation for separated files that relies on truncation would need checking, as opaque values can rise by one.

@@ -7,6 +7,17 @@
 #include "host/images/LabColor.h"
 
 namespace host::codec {
+
+namespace {
+
+// A stored sample as it was before its multiplication by alpha, which isn't 0; `most` is the largest
+// sample. Not rounded, so that what is computed from it is rounded only once. A sample above its
+// alpha counts as the largest.
+double Unmultiplied(std::uint32_t sample, std::uint32_t alpha, std::uint32_t most) {
+    return std::min<double>(most, static_cast<double>(sample) * most / alpha);
+}
+
+}  // namespace
 
 TiffColors::TiffColors(TIFF* tiff, const TiffDescription& description)
     : d_(description), most_(d_.bits > 8 ? 65535 : 255) {
@@ -51,46 +62,56 @@
     return static_cast<std::uint8_t>(most_ == 255 ? sample : (sample * 255 + 32895) >> 16);
 }
 
-// A sample that was multiplied by alpha, and is now a byte that wasn't.
+// A stored sample that was multiplied by alpha, which isn't 0, and is now a byte that wasn't.
 std::uint8_t TiffColors::Straight(std::uint32_t sample, std::uint32_t alpha) const {
     if (alpha == most_) return ToByte(sample);
-    return static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255u, (sample * 255 + alpha / 2) / alpha));
+    return static_cast<std::uint8_t>(std::min(255u, (sample * 255 + alpha / 2) / alpha));
 }
 
-// `alpha` is what the samples were multiplied by.
+// `alpha` is what the samples were multiplied by, just as the file stores them. So that is undone
+// first, and only then is a sample inverted or its shift taken away.
 void TiffColors::StoreColor(const std::uint16_t* sample, std::uint32_t alpha, std::uint8_t* pixel) const {
     if (d_.IsPalette()) {
         std::copy_n(palette_.data() + std::size_t{sample[0]} * 3, 3, pixel);
+    } else if (alpha == 0) {
+        std::fill_n(pixel, d_.IsGray() ? 1 : 3, std::uint8_t{0});  // the colour is lost
     } else if (d_.IsInks()) {
         StoreInks(sample, alpha, pixel);
     } else if (d_.IsLab()) {
         StoreLabSamples(sample, alpha, pixel);
     } else {
-        const std::uint32_t flip = d_.photometric == PHOTOMETRIC_MINISWHITE ? most_ : 0;
-        for (int i = 0; i < d_.ColorSamples(); ++i) pixel[i] = Straight(sample[i] ^ flip, alpha);
+        const bool inverted = d_.photometric == PHOTOMETRIC_MINISWHITE;
+        for (int i = 0; i < d_.ColorSamples(); ++i) {
+            const int straight = Straight(sample[i], alpha);
+            pixel[i] = static_cast<std::uint8_t>(inverted ? 255 - straight : straight);
+        }
     }
 }
 
 // Inks without a profile: every colour is what its ink and black leave of white.
 void TiffColors::StoreInks(const std::uint16_t* sample, std::uint32_t alpha, std::uint8_t* pixel) const {
-    const int light = 255 - Straight(sample[3], alpha);
-    for (int i = 0; i < 3; ++i)
-        pixel[i] = static_cast<std::uint8_t>(alpha == 0 ? 0 : light * (255 - Straight(sample[i], alpha)) / 255);
+    const double white = most_;
+    const double light = white - Unmultiplied(sample[3], alpha, most_);
+    for (int i = 0; i < 3; ++i) {
+        const double left = white - Unmultiplied(sample[i], alpha, most_);
+        pixel[i] = static_cast<std::uint8_t>(light * left * 255 / (white * white) + 0.5);
+    }
 }
 
 // L* takes the whole range, or in the way of colour profiles all but the last 255 of 65536; a* and
-// b* are signed, or shifted by half the range.
+// b* are signed, or shifted by half the range. The shift was multiplied by alpha along with the hue;
+// signed hues have none, and are scaled once their sign is known.
 void TiffColors::StoreLabSamples(const std::uint16_t* sample, std::uint32_t alpha, std::uint8_t* pixel) const {
-    if (alpha == 0) return void(std::fill_n(pixel, 3, std::uint8_t{0}));
     const bool shifted = d_.photometric == PHOTOMETRIC_ICCLAB, wide = most_ > 255;
-    const double straight = static_cast<double>(most_) / alpha;
+    const int half = wide ? 32768 : 128, unit = wide ? 256 : 1;
     const auto hue = [&](std::uint16_t value) {
-        const int half = wide ? 32768 : 128, whole = 2 * half;
-        const int number = shifted ? value - half : value < half ? value : value - whole;
-        return number * straight / (wide ? 256 : 1);
+        if (shifted) return (Unmultiplied(value, alpha, most_) - half) / unit;
+        const double number = value < half ? value : value - 2 * half;
+        return number * most_ / alpha / unit;
     };
     const double lightest = shifted && wide ? 65280 : most_;
-    StoreLab({sample[0] * straight * 100 / lightest, hue(sample[1]), hue(sample[2])}, pixel);
+    const double lightness = Unmultiplied(sample[0], alpha, most_) * 100 / lightest;
+    StoreLab({lightness, hue(sample[1]), hue(sample[2])}, pixel);
 }
 
 }  // namespace host::codec
